The TLV fuzz target handles the new `RawData` objects that the library hands out in several ways. Some places free them with a manual `delete`, another uses a smart pointer, and the rule that a returned status must match the returned object is written out again at each call. As a result, the encoding of a template that has been modified after parsing is checked less strictly than the round-trip encodings, because its length is never compared. Please give ownership and these status checks one consistent form, keep every existing check, and hold the modified template's encoding to the same length rule.

The library passes byte values out through a `RawData**` argument, and the caller owns the new object. This fuzz target makes such calls in four places: `RoundTrip` encodes an element, `Walk` reads a sub-element's value, a loop runs four `BiometricInfo` getters, and the last block encodes a modified copy of a template. Each place declares a raw pointer, makes the call, compares the status with the pointer, and then arranges for the object to be freed.

The four places do this differently. `RoundTrip` moves the pointer into a `std::unique_ptr` but keeps using the raw pointer beside it. `Walk` frees its object with a `delete value` that sits well below the call. The getter loop resets one shared `raw` variable on each pass and deletes it at the end of the pass. Nothing leaks on these paths today, but anyone who adds another check has to work out the right ownership again.

The repetition has also let the checks drift apart. `RoundTrip` requires `raw->getLen() == got`, whereas the block that encodes `copy` only requires that a positive `got` comes with an object. If `toRawData` returned 10 for the modified template together with an object of 9 bytes, that block would accept it, although `RoundTrip` would abort on the same mismatch. The documented contract of `toRawData` is that it returns the length of the encoding, so the stricter rule is right in both places.

The calls follow two conventions, so I want two small helpers and not one. The getters return 0 on success, while `toRawData` returns a positive length on success and 0 or a negative code otherwise. A single helper would need a flag or a status output, and every caller would then have to interpret the status again, which is the repetition I want to remove. `Fetch` therefore covers the getters and `Encode` covers `toRawData`, and both return a `std::unique_ptr<RawData>` that is null when there is no result.

`Fetch` takes a callable. The alternative is a pointer to member function, but `getValue` is an overloaded name, and a template parameter would have to pick the right overload from the whole set. A short lambda whose parameter is `RawData**` selects it through an ordinary call, and the same form works for the loop, where `getter` is already a member pointer. `Encode` needs no template, because `toRawData` is a public member of `TaggedData`, from which `TagList` and `BiometricInfo` both derive.

The failure path of `Fetch` needs some care. The present code in `Walk` and in the getter loop aborts only when a successful call yields a null pointer. If a failing call did leave an object behind, it would simply be deleted. I keep exactly that: the object is owned before the status is examined, and a non-zero status returns null while the local owner frees anything it holds. `Encode` is stricter, because both existing encoding sites already insist that a failed encoding hands out no object.

The lifetime in `Walk` matters too. Today the value is deleted before the recursive call on a constructed sub-element. If I declared the owner at loop scope, each level of nesting would keep its copy alive during the recursion. Declaring it in the `if` condition ends its life at the closing brace of that block, so it is still gone before `Walk` descends. The length check and the cutting into parts stay inside that block as they are.

Take the input `04 01 AA`, a primitive element with a one-byte value. In `RoundTrip`, `toRawData` gives 3 and an object of 3 bytes, and `EncodedSize` is 1 + 1 + 1 = 3, so the present checks pass and the bytes are compared. Under the new lines `Encode` makes the comparison between status, object and length, then `RoundTrip` takes `got` as 3 from the object and compares it with `EncodedSize` and `len`. The outcome is the same.

Now take `7F 60 00`, an empty template. It parses, but its mandatory elements are missing, so `toRawData` gives -19 and a null pointer. The present `RoundTrip` accepts this because `mustEncode` is false, and returns early. The new one gets null from `Encode` and returns at the same point. The later copy gains a type but still has no algorithm identifier, so its encoding is refused as well, and `Encode` accepts the negative status with no object.

This file is itself the test, so what needs pinning down is that no check is lost. A positive length without an object, an object alongside a refusal, and a required encoding that fails must each still abort. The only added strictness is the length comparison for the modified copy. Replaying an existing corpus, if there is one, together with the two inputs above under the address sanitizer would exercise both the success and the refusal paths, as well as the ownership.

@@ -20,21 +20,40 @@
 // Bytes the element took from its input: tag, one length byte, value.
 long EncodedSize(const TaggedData& element) { return element.getTagSize() + 1 + element.getLen(); }
 
+// What get hands out through its argument, a NEW RawData, owned from here on;
+// null when get fails. A getter that succeeds must hand out an object.
+template <class Get>
+std::unique_ptr<RawData> Fetch(Get get) {
+  RawData* raw = nullptr;
+  const long status = get(&raw);
+  std::unique_ptr<RawData> owned(raw);
+  if (status != 0) return nullptr;
+  Check(owned != nullptr);
+  return owned;
+}
+
+// The encoding of element, null when it cannot be encoded. A positive length
+// comes with an object of that length, any other result with none.
+std::unique_ptr<RawData> Encode(const TaggedData& element) {
+  RawData* raw = nullptr;
+  const long got = element.toRawData(&raw);
+  std::unique_ptr<RawData> owned(raw);
+  Check((got > 0) == (owned != nullptr));
+  Check(owned == nullptr || owned->getLen() == got);
+  return owned;
+}
+
 // A parsed element encodes back to the bytes it came from, and that encoding
 // parses again to the same.
 // Every parsed element and list can be encoded (its lengths came from single
 // length bytes); a template may lack its mandatory elements.
 template <class T>
 void RoundTrip(const T& element, const unsigned char* in, long len, bool mustEncode) {
-  RawData* raw = nullptr;
-  const long got = element.toRawData(&raw);
-  std::unique_ptr<RawData> owned(raw);
-  Check(!mustEncode || got > 0);
-  if (got <= 0) {
-    Check(raw == nullptr);
-    return;
-  }
-  Check(raw != nullptr && raw->getLen() == got && got == EncodedSize(element) && got <= len);
+  const std::unique_ptr<RawData> raw = Encode(element);
+  Check(!mustEncode || raw != nullptr);
+  if (raw == nullptr) return;
+  const long got = raw->getLen();
+  Check(got == EncodedSize(element) && got <= len);
   Check(std::memcmp(raw->getData(), in, static_cast<std::size_t>(got)) == 0);
   T again(raw->getLen(), raw->getData());
   Check(again.getTag() == element.getTag() && again.getLen() == element.getLen());
@@ -53,9 +72,8 @@
     unsigned char b = 0;
     if (sub->getLen() > 0) Check(sub->getValue(sub->getLen() - 1, &b) == 0);
     Check(sub->getValue(static_cast<int>(sub->getLen()), &b) != 0);
-    RawData* value = nullptr;
-    if (sub->getValue(&value) == 0) {
-      Check(value != nullptr && value->getLen() == sub->getLen());
+    if (const auto value = Fetch([sub](RawData** out) { return sub->getValue(out); })) {
+      Check(value->getLen() == sub->getLen());
       // Cutting the value into parts never gives an empty or overlapping one.
       if (value->getLen() > 0 && value->setNumDataParts(1 + number % 7) == 0) {
         long total = 0;
@@ -68,7 +86,6 @@
         Check(total == value->getLen());
       }
     }
-    delete value;
     if (const auto* inner = dynamic_cast<const TagList*>(sub)) Walk(*inner, depth + 1);
   }
 }
@@ -104,26 +121,20 @@
   if (info.getTag() != -1) {
     Check(info.getTag() == 0x7F60);
     long number = 0;
-    RawData* raw = nullptr;
     (void)info.getAlgorithmId(&number);
     (void)info.getRefId(&number);
     (void)info.getType(&number);
     (void)info.getSubType(&number);
     for (auto getter : {&BiometricInfo::getUser, &BiometricInfo::getAID, &BiometricInfo::getVersion,
                         &BiometricInfo::getPropData}) {
-      raw = nullptr;
-      if ((info.*getter)(&raw) == 0) Check(raw != nullptr);
-      delete raw;
+      (void)Fetch([&](RawData** out) { return (info.*getter)(out); });
     }
     RoundTrip(info, in.get(), len, false);
     // Setting elements on what was read: refused or added, never replaced.
     BiometricInfo copy(info);
     if (copy.setType(8) == 0) Check(copy.getType(&number) == 0 && number == 8);
     (void)copy.setPropData(len, in.get());
-    RawData* encoded = nullptr;
-    const long got = copy.toRawData(&encoded);
-    Check((got > 0) == (encoded != nullptr));
-    delete encoded;
+    (void)Encode(copy);
   }
   return 0;
 }
